Spacing Between Slices and Patient Position are always written empty, even when the Interfile header gives the information. A reader of the converted image then cannot tell the distance between slice centres or how the patient lay.

Spacing Between Slices should give "centre-centre slice separation (pixels)" in millimetres, scaled as Slice Thickness is. Patient Position should be HFS, HFP, FFS or FFP, according to "patient orientation" (head_in, feet_in) and "patient rotation" (supine, prone).

Nothing may be guessed: both stay empty unless the header itself states usable values. Slice Thickness must not change.

relSpacingBetweenSlices and relPatientPosition are both stubs today. Each one discards hdr and context and returns addEmpty for its tag, 0x0018,0x0088 and 0x0018,0x5100. The result is therefore the same for every study, whatever the header says. An empty element is a legal way to say "unknown", but here it also covers cases where the value is known.

Interfile 3.3 has keys for both facts. The distance between slice centres is "centre-centre slice separation (pixels)", the companion of the "slice thickness (pixels)" key that relSliceThickness already reads. The patient's placement is split over "patient orientation", which says whether the head or the feet enter first, and "patient rotation", which says supine or prone. I take these names from the Interfile format, and their spelling still has to be checked against interfil.def.

If the definition lacked one of the keys, findinterkey would give key number 0, and the value would probably come back as not found. The relation would then write the empty element it writes today. A mismatch in the name would thus leave the feature without effect, but it would not put a wrong value into the object.

The spacing needs the same arithmetic as the thickness: scan a pixel count, scan "scaling factor (mm/pixel) [2]", multiply as float and reject a product that is not finite. relSliceThickness has all of this inline. Copying it into the second relation would leave two versions that must agree, because a viewer compares thickness and spacing directly. I therefore move the calculation into scaleToMillimetres and the "%f" output into addMillimetres, and both relations use them.

That move must not alter Slice Thickness. It still reads its pixel count through readKey, so a default from the definition still counts, and the conditions for writing an empty element are the same: a missing value, a text that does not scan, or a non-finite product. The product is still a float printed with "%f", so the text comes out identical. A zero or negative thickness is also written as before, because the positive check belongs only to the spacing.

For the spacing I use readOwnValue instead of readKey for the separation. The two differ only in the definition's default, and a default distance would be an invented measurement presented as a property of this study. The scaling factor keeps readKey, since the thickness already relies on it that way and the two distances should share one scale.

It would be tempting to fall back to the slice thickness when no separation is given. I decide against that, because slices can overlap or have gaps, and the two attributes exist separately for that reason. An empty Spacing Between Slices tells the reader to decide for themselves, whereas a copied thickness would hide the missing information.

A separation of zero would place all slices in the same plane, and a negative pixel distance has no clear meaning in the header. Both give the empty element. The check is made on the product, so a zero or negative scaling factor with a positive separation is caught as well.

As an example, take a slice thickness of 2, a separation of 3 and a scaling factor of 3.5. The present code writes "7.000000" for Slice Thickness and leaves Spacing Between Slices empty. The new code writes "7.000000" and "10.500000", which shows a gap of 3.5 mm between neighbouring slices. Without the separation key, the second element stays empty and the first one does not move.

For Patient Position I use a small table of four rows: head_in with supine gives HFS, head_in with prone gives HFP, feet_in with supine gives FFS, and feet_in with prone gives FFP. A table keeps each pair beside its term, which is easier to review than nested conditions or a term assembled from letters. Any pair outside the table finds no row and ends in addEmpty. That covers "other", a missing key and a free text, and it also means that one known half never produces a partial answer.

Here too the values come from readOwnValue. A default orientation would be a claim about how a real patient lay on the table, and a mistaken one can lead to a left-right misreading. The interface also declares relPatientOrientationCodeSequence, which probably reads the same keys, so it is worth checking that both agree when the header is explicit. Reading without an index gives the first occurrence, which fits an attribute that holds one value for the whole object.

Header writers are not consistent about the underscore, so I want "Head In" and "head-in" to mean head_in. readPermittedWord drops trailing blanks and then turns each remaining blank or hyphen into an underscore. The letter case is left to equalsNoCase. It changes only its own Value copy, so other relations that read the key are not affected. For "Feet In" with "Prone", the present code writes an empty element, while the new code writes FFP. With "Feet In" and "other", both write an empty element.

The three-letter terms have an odd length, but addText already appends the blank that makes a text even, so the table holds them unpadded. The remaining changes are small. The introductory comment should say where these values come from, and I include <cstddef> because the word helper uses size_t. The relation signatures stay as declared, so the attribute programs that call them need no change.

Tests should pin down the 3 times 3.5 case, a missing separation, a separation of zero, and a Slice Thickness that is the same with and without the separation key. For Patient Position they should cover the four pairs, one spelling with a blank, one with a hyphen, "other" in either key, and each key on its own. A header with neither key should still give an empty element for both attributes. Any expected output made from a header that does state these values will differ in these two elements, and that difference is intended.

@@ -1,14 +1,67 @@
 // Relations of group 0018: slice geometry, Counts Accumulated, frame durations, patient position,
 // the Secondary Capture date and time, and the acquisition attributes inside NM sequence items.
+// Slice distances are scaled from pixels to millimetres; the patient position is put together
+// from the orientation and the rotation of the patient that the header states.
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "convert/relations.h"
 
 namespace velmar::convert {
+
+namespace {
+
+// One Patient Position term with the permitted values of "patient orientation" and
+// "patient rotation" that it stands for.
+struct PositionTerm {
+    const char *orientation;
+    const char *rotation;
+    const char *term;
+};
+
+constexpr PositionTerm kPositionTerms[] = {
+    {"head_in", "supine", "HFS"},
+    {"head_in", "prone", "HFP"},
+    {"feet_in", "supine", "FFS"},
+    {"feet_in", "prone", "FFP"},
+};
+
+// The header's own value of a key with permitted values, spelled as the permitted values are:
+// trailing blanks dropped, a blank or a hyphen between words as an underscore. The case is kept.
+Value readPermittedWord(Header *hdr, const char *key) {
+    Value v = readOwnValue(hdr, key);
+    size_t length = std::strlen(v.text);
+    while (length > 0 && v.text[length - 1] == ' ') v.text[--length] = '\0';
+    for (char *p = v.text; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '-') *p = '_';
+    }
+    return v;
+}
+
+// A distance across the slices in millimetres: `pixels` times the scaling factor of the slice
+// axis. False when either value is missing or does not scan, or the product is not finite.
+bool scaleToMillimetres(Header *hdr, const Value &pixels, float &millimetres) {
+    Value scale = readKey(hdr, "scaling factor (mm/pixel) [2]");
+    float distance = 0.0f;
+    float factor = 0.0f;
+    if (!pixels.found || !scale.found || std::sscanf(pixels.text, "%f", &distance) != 1 ||
+        std::sscanf(scale.text, "%f", &factor) != 1)
+        return false;
+    millimetres = distance * factor;
+    return std::isfinite(millimetres);
+}
+
+int16_t addMillimetres(AppData *app, DicomObject *obj, uint16_t group, uint16_t element, float millimetres) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(millimetres));
+    return addText(app, obj, group, element, text);
+}
+
+}  // namespace
 
 void formatFloat(const char *text, char (&out)[64]) {
     out[0] = '\0';
@@ -30,17 +83,9 @@
 VELMAR_RELATION(relSliceThickness) {
     (void)context;
     Value pixels = readKey(hdr, "slice thickness (pixels)");
-    Value scale = readKey(hdr, "scaling factor (mm/pixel) [2]");
     float thickness = 0.0f;
-    float millimetres = 0.0f;
-    if (!pixels.found || !scale.found || std::sscanf(pixels.text, "%f", &thickness) != 1 ||
-        std::sscanf(scale.text, "%f", &millimetres) != 1)
-        return addEmpty(app, obj, 0x0018, 0x0050);
-    float product = thickness * millimetres;
-    if (!std::isfinite(product)) return addEmpty(app, obj, 0x0018, 0x0050);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(product));
-    return addText(app, obj, 0x0018, 0x0050, text);
+    if (!scaleToMillimetres(hdr, pixels, thickness)) return addEmpty(app, obj, 0x0018, 0x0050);
+    return addMillimetres(app, obj, 0x0018, 0x0050, thickness);
 }
 
 // The counts of the static images: the sum of "total counts" over the first N images, with N
@@ -73,10 +118,16 @@
     return addText(app, obj, 0x0018, 0x0070, text);
 }
 
+// The distance between slice centres, written only when the header itself gives a separation
+// and the distance is positive. The slice thickness is no substitute: slices may overlap or
+// leave gaps.
 VELMAR_RELATION(relSpacingBetweenSlices) {
-    (void)hdr;
-    (void)context;
-    return addEmpty(app, obj, 0x0018, 0x0088);
+    (void)context;
+    Value pixels = readOwnValue(hdr, "centre-centre slice separation (pixels)");
+    float spacing = 0.0f;
+    if (!scaleToMillimetres(hdr, pixels, spacing) || spacing <= 0.0f)
+        return addEmpty(app, obj, 0x0018, 0x0088);
+    return addMillimetres(app, obj, 0x0018, 0x0088, spacing);
 }
 
 // Whole seconds of "image duration (sec)" in milliseconds, for static studies only.
@@ -93,9 +144,17 @@
     return addText(app, obj, 0x0018, 0x1242, text);
 }
 
+// Written only when the header itself states both the orientation and the rotation: a default
+// of the definition says nothing about how this patient lay.
 VELMAR_RELATION(relPatientPosition) {
-    (void)hdr;
-    (void)context;
+    (void)context;
+    Value orientation = readPermittedWord(hdr, "patient orientation");
+    Value rotation = readPermittedWord(hdr, "patient rotation");
+    for (const PositionTerm &position : kPositionTerms) {
+        if (equalsNoCase(orientation.text, position.orientation) &&
+            equalsNoCase(rotation.text, position.rotation))
+            return addText(app, obj, 0x0018, 0x5100, position.term);
+    }
     return addEmpty(app, obj, 0x0018, 0x5100);
 }
 
